In the scene frame code, draw lists are bare numbers. The fighter code writes 2, 3, 5 and 8, and the view builder repeats such numbers in a sort condition and again in a switch. A reader has to match these places by hand, and a wrong number still compiles while entries go to the wrong pass or to none. Please make each list's pass and its sorting readable in one place, and have the build reject a fighter list whose pass no longer fits, or refraction ahead of camouflage. Frames must come out exactly as they do now.

A draw list's meaning is spread over several places today. The shadow code sets `e.list = 3`, the camouflage code tests for 4 and writes 5, and the sticker goes out with 8 or 2 as a plain argument. `build_view` then decides from the same numbers, first whether a list is sorted and then which pass builder receives it. Nothing but the digits connects these places.

The sort condition shows the problem best. It reads `L != 3 && L != 4 && L != 5 && L != 8 && L != 11`, and the comment above it says only that these five lists keep the order in which their entries were added. To learn that list 8 is an unsorted mesh list, I have to read that condition, find `case 8` further down among four stacked labels, and combine the two. Changing one list's treatment means changing both places consistently.

A mistake here is also silent. The switch ends in a `default` that does nothing, which is right for list 0 and lists 12 to 16. If the fighter code wrote 12 instead of 2, the sticker would simply disappear. The compiler has no reason to object, because every number involved is a valid `int`.

There is one real ordering constraint as well. The camouflage case compares the arena's item count before and after its pass and stores the answer in `camo_drawn`. The refraction case passes `!camo_drawn` as its request for a scene copy. That works only because 5 is walked before 6, and at present a comment is all that protects it.

I want one constant table with a row per list number, holding the pass and whether the list is sorted. The loop looks up the row, sorts if the row says so, and switches on the pass instead of on the number. The table is a `constexpr std::array` sized by `kDrawListCount`, so it costs nothing to set up and needs only the `<array>` header.

The smaller alternative is to give each number a name and leave the condition and the switch as they are. That helps the emitting code, but sorting and dispatch would still be two separate statements about the same list. The opposite extreme is a table of function pointers, which fits badly: the camouflage pass needs a strength and the view rectangle, refraction needs a flag, and billboards take the projection and do not read the draw list at all. An enumeration with a switch lets each pass keep its own arguments.

I do add names for the lists that the fighter code refers to: the sticker, the shadow parts, the fighters, the camouflaged fighters and the camouflaged sticker, plus refraction for the ordering check. The value 4 is not this code's to choose, because the header of `scene_build_model_items` states that it appends list-4 entries. I say so in the comment next to the names, so that nobody takes the constant for a free setting.

With names and rows both constant, `static_assert` can tie them together. Each named list must have the pass its entries need, and `kCamoFighterList` must be smaller than `kRefractionList`. If someone later swaps two rows or renumbers a name so that a named list no longer has its pass, the build stops there. The check does not cover everything: a number written by a producer elsewhere is still only a number, and I do not claim otherwise.

The overlay case deserves its own function. It is far longer than the other cases, because it copies the context, replaces the view with a scaling of 1, 1, -1, may rebuild the projection and then recomputes the product. Moved into `build_overlay_pass`, it leaves a switch in which nearly every case is a single call. The empty-list test becomes an early return, and the function takes the camera from the view it is given.

Here is an entry in list 8 traced through both forms. Under the present lines, the condition is false for L equal to 8, so the list is not sorted, and `case 8` calls `scene_build_mesh_pass`. Under the new lines, row 8 is `{ListPass::mesh, false}`, so sorting is skipped and the mesh case makes the same call with the same `ctx.list`. List 7 is the contrasting case: it is sorted today and goes to the shadow volume pass, and its row says `shadow_volume` and `true`, whereas list 3 has the same pass with `false`.

The overlay arithmetic must also survive the move. With a field of view of 70 and a widening of 10, the present block builds a second camera at 60 and takes only its projection. The new function does the same subtraction on the same two fields, with roll 0 as before. With a widening of 0 it skips that step, and the overlay keeps the projection copied from the scene context.

The lists that no pass draws need a little care. Today list 0 and lists 12 to 16 are sorted and then ignored, and list 10 is sorted although only the billboards are emitted for it. I keep those sorts, because the aim is an identical frame and skipping them would be a separate decision. The table has rows up to 11, and the remaining five elements take the defaults of `ListRule`, which are no pass and sorted. The comment on the table states this, so the short initialiser does not look like an oversight.

The switch on `ListPass` has no `default`. Every enumerator has a case, including `none`, so a compiler that warns about unhandled enumerators can point at a pass that is added later and never dispatched. A `default` would hide exactly that omission.

For tests, the assertions cover the table's internal agreement at build time. At run time, a test should pin the order and number of arena items for a view that has both camouflaged and plain fighters, and the scene copy request with and without camouflage. A case with a non-empty overlay list and a non-zero widening would guard the moved function. `scene_build_frame` is already called from tests and from a benchmark with four views, and its signature does not change, so those callers need nothing new.

@@ -9,6 +9,7 @@
 #include "src/battle/scene_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +82,57 @@
 constexpr int kIdleClip = 28;
 // Length of the idle loop in steps; time wraps at it, so step 100 shows the pose of step 12.
 constexpr float kIdleClipSteps = 44.0f;
+
+// Draw lists that the code below refers to by name. kFighterList is the number that
+// scene_build_model_items gives its entries, so it cannot be changed here alone.
+constexpr int kStickerList = 2;
+constexpr int kShadowPartList = 3;
+constexpr int kFighterList = 4;
+constexpr int kCamoFighterList = 5;
+constexpr int kRefractionList = 6;
+constexpr int kCamoStickerList = 8;
+
+// What build_view does with a draw list.
+enum class ListPass : uint8_t {
+  none,  // the list is not drawn
+  mesh,
+  shadow_volume,
+  fighters,
+  camouflage,
+  refraction,
+  billboards,  // draws the view's billboards and ignores the list's own entries
+  overlay,     // the mesh pass with the overlay models' own matrices
+};
+
+struct ListRule {
+  ListPass pass = ListPass::none;
+  bool sorted = true;  // false keeps the order in which the entries were added
+};
+
+// One row per draw list, indexed by its number; the lists are walked in this order. Lists 12 to 16
+// have no row of their own and take the defaults.
+constexpr std::array<ListRule, kDrawListCount> kListRules = {{
+    {ListPass::none, true},            // 0
+    {ListPass::mesh, true},            // 1
+    {ListPass::mesh, true},            // 2
+    {ListPass::shadow_volume, false},  // 3
+    {ListPass::fighters, false},       // 4
+    {ListPass::camouflage, false},     // 5
+    {ListPass::refraction, true},      // 6
+    {ListPass::shadow_volume, true},   // 7
+    {ListPass::mesh, false},           // 8
+    {ListPass::mesh, true},            // 9
+    {ListPass::billboards, true},      // 10
+    {ListPass::overlay, false},        // 11
+}};
+
+static_assert(kListRules[kStickerList].pass == ListPass::mesh);
+static_assert(kListRules[kShadowPartList].pass == ListPass::shadow_volume);
+static_assert(kListRules[kFighterList].pass == ListPass::fighters);
+static_assert(kListRules[kCamoFighterList].pass == ListPass::camouflage);
+static_assert(kListRules[kRefractionList].pass == ListPass::refraction);
+static_assert(kListRules[kCamoStickerList].pass == ListPass::mesh);
+static_assert(kCamoFighterList < kRefractionList, "refraction needs to know whether camouflage drew");
 
 // KESTRELGRIND_POSE, read on first use; the dump prints once per run.
 bool pose_dump_due() {
@@ -178,8 +230,7 @@
         const int64_t q = int64_t{node.first_section} + j;
         if (q < 0 || q >= static_cast<int64_t>(model.sections.size())) continue;
         DrawListEntry& e = s.entries.emplace_back();
-        // List 3 is handled by the shadow volume pass in build_view.
-        e.list = 3;
+        e.list = kShadowPartList;
         e.depth = 0;
         e.key = 0;
         scene_part_entry_init(e, &model.sections[static_cast<size_t>(q)], mesh, -1, w, 0);
@@ -222,23 +273,23 @@
   const size_t first = s.entries.size();
   scene_build_model_items(model, pose, eye, s.entries, drawn);
   for (size_t i = first; i < s.entries.size(); ++i) s.entries[i].extra[0] = yaw;
-  // Camouflage moves the fighter's list 4 entries to list 5, so the camo pass takes them instead.
+  // Camouflage moves the fighter's entries to another list, so the camo pass takes them instead.
   // Slots 1 to 4 of extra then carry the point and size, after the yaw in slot 0.
   if (present && scene_fighter_camo_on(*fv)) {
     for (size_t i = first; i < s.entries.size(); ++i) {
       DrawListEntry& e = s.entries[i];
-      if (e.list != 4) continue;
-      e.list = 5;
+      if (e.list != kFighterList) continue;
+      e.list = kCamoFighterList;
       std::copy(fv->camo_point, fv->camo_point + 3, e.extra + 1);
       e.extra[4] = fv->camo_size;
     }
     if (drawn) {
       // The fade becomes the top byte over white: 0.25 truncates to 63, giving 0x3FFFFFFF.
       const uint32_t alpha = static_cast<uint32_t>(camo_fade(*fv) * 255.0f);
-      scene_emit_attachment_items(model, pose, 8, 0, (alpha << 24) | 0xFFFFFFu, s.entries);
+      scene_emit_attachment_items(model, pose, kCamoStickerList, 0, (alpha << 24) | 0xFFFFFFu, s.entries);
     }
   } else if (drawn) {
-    scene_emit_attachment_items(model, pose, 2, kDrawUnlit, 0xFFFFFFFFu, s.entries);
+    scene_emit_attachment_items(model, pose, kStickerList, kDrawUnlit, 0xFFFFFFFFu, s.entries);
   }
   // Odd selectors (the night stages) have no mounted shadow parts.
   if (drawn && !s.dance && (s.selector & 1) == 0) emit_shadow_parts(s, model, pose);
@@ -266,6 +317,26 @@
   if (view_count <= 1 && s.first_person) {
     fx_draw_models(fx, *s.first_person, s.stage_models.glow_quad, s.stage_models.glow_quad_mesh, aspect, s.entries);
   }
+}
+
+// The mesh pass of the overlay models, which ignore the camera and the player's widening.
+void build_overlay_pass(const ScenePassContext& ctx, const SceneView& view, float aspect, const DrawList& list,
+                        FrameArena& arena) {
+  if (list.empty()) return;
+  const CameraView& cam = view.camera;
+  ScenePassContext overlay = ctx;
+  mat4_scaling(&overlay.view, 1, 1, -1);
+  // Only the projection is taken from the narrow camera. A field of view of 70 with a widening of
+  // 10 is rebuilt at 60.
+  if (cam.fov_widening != 0) {
+    CameraMatrices narrow;
+    scene_camera_matrices(narrow, view, cam.yaw, cam.pitch, aspect, cam.fov - cam.fov_widening, 0);
+    overlay.projection = narrow.projection;
+  }
+  // The copied context still holds the product for the scene camera, so it has to be recomputed
+  // from the replaced matrices.
+  overlay.view_projection = scene_mat4_product(overlay.projection, overlay.view);
+  scene_build_mesh_pass(overlay, list, arena);
 }
 
 void build_view(Scenery& s, Renderer& renderer, const SceneView& view, int v, int view_count,
@@ -311,57 +382,38 @@
   for (int L = 0; L < kDrawListCount; ++L) {
     DrawList& list = s.lists[static_cast<size_t>(L)];
     ctx.list = L;
-    // These five lists keep the order in which their entries were added.
-    if (L != 3 && L != 4 && L != 5 && L != 8 && L != 11) scene_sort_draw_list(list);
-    switch (L) {
-      case 3:
-      case 7:
+    const ListRule& rule = kListRules[static_cast<size_t>(L)];
+    if (rule.sorted) scene_sort_draw_list(list);
+    switch (rule.pass) {
+      case ListPass::none:
+        break;
+      case ListPass::shadow_volume:
         scene_build_shadow_volume_pass(ctx, list, s.arena);
         break;
-      case 4:
+      case ListPass::fighters:
         scene_emit_kind9_items(ctx, list, s.arena);
         break;
-      case 5: {
+      case ListPass::camouflage: {
         // Comparing the item count before and after shows whether the camo pass emitted anything.
-        // The refraction pass needs that answer, so list 5 has to come before list 6.
+        // The refraction pass needs that answer, so its list has to come later.
         const size_t before = s.arena.items.size();
         const float strength = fighters ? scene_camo_strength(fighters, 6) : 0.25f;
         scene_build_camo_pass(ctx, list, strength, view.rect, s.arena);
         camo_drawn = s.arena.items.size() != before;
         break;
       }
-      case 6:
+      case ListPass::refraction:
         scene_build_refraction_pass(ctx, list, !camo_drawn, s.arena);
         break;
-      case 1:
-      case 2:
-      case 8:
-      case 9:
+      case ListPass::mesh:
         scene_build_mesh_pass(ctx, list, s.arena);
         break;
-      case 11:
-        if (!list.empty()) {
-          // The overlay models ignore the camera and the player's widening.
-          ScenePassContext overlay = ctx;
-          mat4_scaling(&overlay.view, 1, 1, -1);
-          // Only the projection is taken from the narrow camera. A field of view of 70 with a
-          // widening of 10 is rebuilt at 60.
-          if (cam.fov_widening != 0) {
-            CameraMatrices narrow;
-            scene_camera_matrices(narrow, view, cam.yaw, cam.pitch, aspect, cam.fov - cam.fov_widening, 0);
-            overlay.projection = narrow.projection;
-          }
-          // The copied context still holds the product for the scene camera, so it has to be
-          // recomputed from the replaced matrices.
-          overlay.view_projection = scene_mat4_product(overlay.projection, overlay.view);
-          scene_build_mesh_pass(overlay, list, s.arena);
-        }
-        break;
-      case 10:
+      case ListPass::overlay:
+        build_overlay_pass(ctx, view, aspect, list, s.arena);
+        break;
+      case ListPass::billboards:
         if (s.effects) fx_emit_billboards(s.billboards, s.effects->assets.particle_texture, camera.projection, s.arena);
         break;
-      default:
-        break;  // 0 and 12..16
     }
   }
 }
